A detail row whose key equals its master row's key is not found when the two numbers are of different kinds and either the key is zero or one side is a very large whole float. An integer 0 does not match an amount of 0.0000, for example, so those details go missing from the report. Equal whole-number keys should match in these cases too.

`appendKey` turns a key value into text, and its comment promises that equal numbers of different kinds find each other. The shared form is "n" followed by the count of ten-thousandths. An amount writes its `units` directly, while an integer writes its digits and then appends "0000". That works for any integer except zero, because zero ten-thousandths is the single digit 0, whereas the appended form gives five of them. A detail row with an integer key of 0 therefore cannot belong to a master row whose key is the amount 0.0000, and probably just disappears from the output without an error.

The float case has a second gap. It uses the shared form only while `units` stays below 9e15 in magnitude, which means a key below 9e11. Any larger float falls through to "f" plus its display text, even when it is a whole number that an integer or an amount holds exactly. Keys of that size are plausible when a long account or document number arrives as a float from one source and as an integer from another.

Two examples show both gaps. Under the present lines, integer 0 gives "n00000", while the amount 0 and the float 0.0 both give "n0". With the change all three give "n0". The float 1e12 has `units` of 1e16, so today it takes the "f" form, while the integer 1000000000000 gives "n10000000000000000". With the change the float gives that same "n" text, which is also what an amount of that value already writes.

I do not simply raise the 9e15 limit. Beyond about that size a double can no longer hold every count of ten-thousandths, so the product `d * 10000` is rounded to a whole number whatever the fraction was, and two different floats could end up with the same key. Testing that `d` itself is whole avoids this: a whole double converts to an integer exactly, and the zeros are appended as text, so no multiplication can round or overflow. Integers and large floats then share one small helper, which also handles zero. Large floats with a fraction keep the "f" form, because for them the exact count is not reliably available.

The conversion to `std::int64_t` has to be guarded by range, since casting a double outside it is undefined. The lower bound is inclusive because -2^63 is a valid integer, and the upper bound is exclusive because 2^63 is not. NaN and infinities fail those comparisons and stay with "f". Negative zero already becomes "n0" through the first branch. Keys such as 5 and 2.5 keep their present texts. A test should link a master and a detail by integer 0 against amount 0 and against float 0.0, and by 1e12 as a float against the integer, and should check that a neighbouring value such as 1000000000001 still does not match.

@@ -69,6 +69,14 @@
   return "object";
 }
 
+// Key text of a whole number: its count of ten-thousandths, the form that amounts have. The zeros
+// are appended as text because the multiplied number need not fit the integer type. Zero has no
+// digits to shift, so it is written "n0", as the amount 0.0000 is.
+std::string wholeNumberKey(std::int64_t i) {
+  if (i == 0) return "n0";
+  return "n" + std::to_string(i) + "0000";
+}
+
 // Canonical text of a key value, so that equal numbers of different kinds
 // (an integer 5 and the amount 5.0000) find each other.
 void appendKey(std::string& out, const Value& v) {
@@ -77,7 +85,7 @@
     // null key.
     case Value::Kind::Null: out += "z"; break;
     case Value::Kind::Bool: out += v.asBool() ? "b1" : "b0"; break;
-    case Value::Kind::Integer: out += "n" + std::to_string(v.asInteger()) + "0000"; break;
+    case Value::Kind::Integer: out += wholeNumberKey(v.asInteger()); break;
     case Value::Kind::Money: out += "n" + std::to_string(v.asMoney().units); break;
     case Value::Kind::Float: {
       double d = v.asFloat();
@@ -85,10 +93,16 @@
       // A float that is a whole number of ten-thousandths takes the amount's form: 2.5 becomes
       // 25000 and "n25000". The range is tested first because casting a double too large for the
       // integer type is undefined.
-      if (std::abs(units) < 9e15 && units == static_cast<double>(static_cast<long long>(units)))
+      if (std::abs(units) < 9e15 && units == static_cast<double>(static_cast<long long>(units))) {
         out += "n" + std::to_string(static_cast<long long>(units));
-      else
+      } else if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) {
+        // Past 9e15 the product above is rounded, so different floats could share one count. A
+        // float that is itself whole is still exact and takes the integer's form: 1e12 becomes
+        // "n10000000000000000". The bounds are those of a 64-bit integer.
+        out += wholeNumberKey(static_cast<std::int64_t>(d));
+      } else {
         out += "f" + displayText(v);
+      }
       break;
     }
     case Value::Kind::Text: out += "t" + v.asText(); break;
